Connecting and disconnecting an interface and its ESC decides what to do per link in separate switches over the interface kind. Each of them ends in a default branch that silently does nothing or reports failure. The same link is therefore described in several functions, and a kind forgotten in one of them goes unnoticed until a connection misbehaves. `DisconnectDevice` already uses the common link dispatch, but with a type test of its own. The link-specific connect and disconnect steps should stand together, and a link lacking one should fail to build. Results, messages and the order of calls must stay as they are.

The connection code has three links to serve: the 4-way adapter client `FUniSerialInterf`, the bootloader link `FVKBInterf` and the flight controller client `FCfIntf`. `ConnectInterfaceLink`, `DisconnectInterfaceLink`, `DoConnectDevice` and `ConnectDeviceLink` each switch over `FESCInterfaceType`, name the same three kinds and call the matching pointer. To learn how one link connects, I have to collect one case from each of four functions.

The cost of this shows when something is forgotten. Two of the switches end in `default: break;` after calls whose results they ignore. The one in `DoConnectDevice` leaves `Attempt` false, and the one in `ConnectDeviceLink` returns false. These defaults are right for a kind that has no link, but a kind that has a link and was left out takes the same path. In `DoConnectDevice` that means no sign-on is attempted at all, and nothing points at the missing case.

`DisconnectDevice` already shows a better way of choosing the link. It calls `ON_ACTIVE_LINK` with a fallback value and a generic lambda, so the link is picked once and the lambda has to compile for each link type the dispatch offers. Its weak point is inside the lambda, where an `if constexpr` on `TVKBInterface` separates the one link whose `DisconnectDevice` takes no argument. Repeated in the other functions, that pattern would only turn the switches into type tests.

So I keep `ON_ACTIVE_LINK` for choosing the link and use overloaded functions for what differs between links. There are five steps: open the interface, close it, say whether the link already serves a given ESC, connect the ESC and disconnect it. Each step gets one overload per link type in the unnamed namespace at the top, next to the timing constants. A link without an overload then leaves the generic lambda without a viable function, and the build stops there.

I also consider giving the three link classes a common base class with virtual functions. That would touch their headers, and the links really do differ: `ConnectDevice` takes a second argument on the adapter client only, and `SetESCNum` returns a bool on the flight controller client but nothing on the adapter client. Overloads absorb such differences without changing any class, and the private members of the manager keep their declarations.

Two steps need the manager as well as the link. Opening the bootloader link means connecting its one ESC through `DoConnectDevice(true, 0)`. Connecting an ESC may have to store the port or reset the interface data. `DoConnectDevice`, `StoreInterfacePort`, `ResetInterfaceData` and `CurrentESCNum` are all public in the manager, so free functions can call them through a reference and nothing needs a friend declaration.

The order inside each step has to survive the move. For the adapter, `SetIsArduino4wayInterface(true)` comes before `ConnectInterface`, and a refused `SetInterfaceMode` is followed by `DisconnectInterface`. For the flight controller, `ConnectDevice` runs only if `SetESCNum` succeeds, and the check of `InterfaceConnected` follows in either case, so a passthrough that dropped still resets the data. The bootloader link stores the port only after a successful connection.

The decision in `DoConnectDevice` is the most interesting one to unify. All three cases set the retry count and then ask whether the device is connected. Two of them also compare the ESC number, and the bootloader case does not, since that link has one ESC on its line. With an overload that answers true for the bootloader link, one expression covers all three: attempt when the device is not connected, or when the link does not serve `FCurrentESCNum`.

Take an adapter that is connected to ESC 1 while `FCurrentESCNum` is 2. Today `DeviceConnected()` is true and `ESCNum()` differs from the current number, so `Attempt` becomes true. Under the new expression the adapter overload compares 1 with 2 and answers false, its negation is true, and `Attempt` is true again. `ConnectDeviceLink` then sets ESC 2 and calls `ConnectDevice(ShowErrors, 0)`, exactly as before.

Now take a bootloader link that is connected while `FCurrentESCNum` is 3. Today its case only evaluates `!FVKBInterf->DeviceConnected()`, which is false, so there is no new sign-on. The new overload answers true for any number, both halves of the expression are false, and `Attempt` stays false. Had I compared `FVKBInterf->ESCNum()` instead, its fixed value of 1 would differ from 3 and force a needless sign-on, which is why this overload ignores the number.

A kind without a link keeps its results through the fallback value. `DoConnectDevice` gets false for `Attempt` and leaves the retry counts alone, `ConnectDeviceLink` returns false, and opening or closing does nothing. This relies on `ON_ACTIVE_LINK` mapping the same three kinds to the same three links as the switches do. `DisconnectDevice` depends on that mapping already, so it probably holds, but I still want to check it against the macro's definition.

`ConnectInterfaceLink` and `DisconnectInterfaceLink` return nothing, while the dispatch wants a value of the fallback's type. Their lambdas therefore return true after the step, and that value is dropped. I prefer this to making the open and close functions return a bool, because the present switches ignore those results too. A returned value would suggest that somebody acts on it. The lambdas capture by reference, which is safe because they run before the dispatch returns.

Names need some care as well. Inside a member function, an unqualified call finds class members before functions of the enclosing namespace, so a free function that shares a member's name would be hidden. I choose names that differ from the existing `ConnectInterfaceLink`, `DisconnectInterfaceLink`, `ConnectDeviceLink` and `DisconnectDevice`. Parameters that an overload does not use stay unnamed, so they raise no warnings.

Tests should pin down what must not move. For the adapter and the flight controller, a changed ESC number leads to a new sign-on and an unchanged one does not. For the bootloader link, a connected device is left alone whichever ESC is current. A refused interface mode leaves the adapter disconnected, a fast close reaches the flight controller client with its flag, and `DisconnectDevice` passes the reset request to the two links that accept it. The main window and the flashing code call `DoConnectDevice` and `DoDisconnectInterface` with the same signatures as before, so none of them needs to change.

@@ -24,6 +24,54 @@
 constexpr int32_t PortScanIntervalMs = 2000;
 // A flight controller that left passthrough needs this long before its port is usable again.
 constexpr int32_t FCDisconnectSettleMs = 2000;
+
+// ---- The steps each link takes in its own way, one overload per link: ON_ACTIVE_LINK picks the
+// link, and a link that lacks the overload of a step does not compile.
+
+// Connects the interface; for the bootloader link that is connecting its one ESC.
+void OpenLink(TUniSerialInterface& Link, TVorlekInterfaceManager&) {
+    Link.SetIsArduino4wayInterface(true);
+    if (Link.ConnectInterface() && !Link.SetInterfaceMode(Link.InterfaceMode(), false, true))
+        Link.DisconnectInterface();
+}
+void OpenLink(TVKBInterface&, TVorlekInterfaceManager& Manager) {
+    Manager.DoConnectDevice(true, 0);
+}
+void OpenLink(TFlightCtrlIntf& Link, TVorlekInterfaceManager&) { Link.Connect4wayInterface(); }
+
+// Disconnects the interface; only the flight controller link knows a fast close.
+void CloseLink(TUniSerialInterface& Link, bool) { Link.DisconnectInterface(); }
+void CloseLink(TVKBInterface& Link, bool) { Link.DisconnectDevice(); }
+void CloseLink(TFlightCtrlIntf& Link, bool FastClose) { Link.DisconnectInterface(FastClose); }
+
+// The link addresses ESC Num; the bootloader link has one ESC on its line, whatever its number.
+bool LinkServesESC(const TUniSerialInterface& Link, uint8_t Num) { return Link.ESCNum() == Num; }
+bool LinkServesESC(const TVKBInterface&, uint8_t) { return true; }
+bool LinkServesESC(const TFlightCtrlIntf& Link, uint8_t Num) { return Link.GetESCNum() == Num; }
+
+// Connects the manager's current ESC.
+bool ConnectESCOn(TUniSerialInterface& Link, TVorlekInterfaceManager& Manager, bool ShowErrors) {
+    Link.SetESCNum(Manager.CurrentESCNum());
+    return Link.ConnectDevice(ShowErrors, 0);
+}
+bool ConnectESCOn(TVKBInterface& Link, TVorlekInterfaceManager& Manager, bool ShowErrors) {
+    const bool Connected = Link.ConnectDevice(ShowErrors);
+    if (Connected)
+        Manager.StoreInterfacePort();
+    return Connected;
+}
+bool ConnectESCOn(TFlightCtrlIntf& Link, TVorlekInterfaceManager& Manager, bool ShowErrors) {
+    const bool Connected =
+        Link.SetESCNum(Manager.CurrentESCNum()) && Link.ConnectDevice(ShowErrors);
+    if (!Link.InterfaceConnected())
+        Manager.ResetInterfaceData();
+    return Connected;
+}
+
+// Disconnects the ESC; the bootloader link has no choice about the reset.
+bool DisconnectESCOn(TUniSerialInterface& Link, bool Reset) { return Link.DisconnectDevice(Reset); }
+bool DisconnectESCOn(TVKBInterface& Link, bool) { return Link.DisconnectDevice(); }
+bool DisconnectESCOn(TFlightCtrlIntf& Link, bool Reset) { return Link.DisconnectDevice(Reset); }
 
 }  // namespace
 
@@ -158,22 +206,10 @@
 }
 
 void TVorlekInterfaceManager::ConnectInterfaceLink() {
-    switch (FESCInterfaceType) {
-        case TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf:
-            FUniSerialInterf->SetIsArduino4wayInterface(true);
-            if (FUniSerialInterf->ConnectInterface() &&
-                !FUniSerialInterf->SetInterfaceMode(FUniSerialInterf->InterfaceMode(), false, true))
-                FUniSerialInterf->DisconnectInterface();
-            break;
-        case TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf:
-            DoConnectDevice(true, 0);
-            break;
-        case TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf:
-            FCfIntf->Connect4wayInterface();
-            break;
-        default:
-            break;
-    }
+    ON_ACTIVE_LINK(false, [&](auto& Link) {
+        OpenLink(Link, *this);
+        return true;
+    });
 }
 
 // A flight controller in passthrough needs a moment before its ESCs answer; the controls stay
@@ -217,19 +253,10 @@
 }
 
 void TVorlekInterfaceManager::DisconnectInterfaceLink(bool FastClose) {
-    switch (FESCInterfaceType) {
-        case TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf:
-            FUniSerialInterf->DisconnectInterface();
-            break;
-        case TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf:
-            FVKBInterf->DisconnectDevice();
-            break;
-        case TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf:
-            FCfIntf->DisconnectInterface(FastClose);
-            break;
-        default:
-            break;
-    }
+    ON_ACTIVE_LINK(false, [&](auto& Link) {
+        CloseLink(Link, FastClose);
+        return true;
+    });
 }
 
 void TVorlekInterfaceManager::DoInterfaceConnectionLost(QObject* Sender) {
@@ -299,24 +326,10 @@
 
 bool TVorlekInterfaceManager::DoConnectDevice(bool ShowErrors, int32_t Retries) {
     const int32_t Tries = Retries == 0 ? ConnectDeviceRetry() : Retries;
-    bool Attempt = false;
-    switch (FESCInterfaceType) {
-        case TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf:
-            FUniSerialInterf->SetConnectDeviceRetry(Tries);
-            Attempt = !FUniSerialInterf->DeviceConnected() ||
-                      FUniSerialInterf->ESCNum() != FCurrentESCNum;
-            break;
-        case TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf:
-            FVKBInterf->SetConnectDeviceRetry(Tries);
-            Attempt = !FVKBInterf->DeviceConnected();
-            break;
-        case TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf:
-            FCfIntf->SetConnectDeviceRetry(Tries);
-            Attempt = !FCfIntf->DeviceConnected() || FCfIntf->GetESCNum() != FCurrentESCNum;
-            break;
-        default:
-            break;
-    }
+    const bool Attempt = ON_ACTIVE_LINK(false, [&](auto& Link) {
+        Link.SetConnectDeviceRetry(Tries);
+        return !Link.DeviceConnected() || !LinkServesESC(Link, FCurrentESCNum);
+    });
     if (Attempt) {
         TWaitCursorScope Cursor;
         SetLastResultMsg(FormatStr(QStringLiteral("Connecting ESC#%d."), {FCurrentESCNum}));
@@ -334,26 +347,8 @@
 }
 
 bool TVorlekInterfaceManager::ConnectDeviceLink(bool ShowErrors) {
-    switch (FESCInterfaceType) {
-        case TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf:
-            FUniSerialInterf->SetESCNum(FCurrentESCNum);
-            return FUniSerialInterf->ConnectDevice(ShowErrors, 0);
-        case TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf: {
-            const bool Connected = FVKBInterf->ConnectDevice(ShowErrors);
-            if (Connected)
-                StoreInterfacePort();
-            return Connected;
-        }
-        case TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf: {
-            const bool Connected =
-                FCfIntf->SetESCNum(FCurrentESCNum) && FCfIntf->ConnectDevice(ShowErrors);
-            if (!FCfIntf->InterfaceConnected())
-                ResetInterfaceData();
-            return Connected;
-        }
-        default:
-            return false;
-    }
+    return ON_ACTIVE_LINK(
+        false, [&](auto& Link) { return ConnectESCOn(Link, *this, ShowErrors); });
 }
 
 void TVorlekInterfaceManager::UpdateRecordAfterConnect(bool Connected, bool Attempted) {
@@ -403,12 +398,8 @@
     bool Result;
     {
         TWaitCursorScope Cursor;
-        Result = ON_ACTIVE_LINK(false, [ForceResetDevice](auto& Link) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(Link)>, TVKBInterface>)
-                return Link.DisconnectDevice();
-            else
-                return Link.DisconnectDevice(ForceResetDevice);
-        });
+        Result = ON_ACTIVE_LINK(
+            false, [&](auto& Link) { return DisconnectESCOn(Link, ForceResetDevice); });
     }
     UpdateInterfaceConnectionState();
     return Result;
